When memory runs out during a metafile load, the loading functions do not reliably answer 1. An allocation failure can leave them as an exception, with the reader still initialised and the kernel marked as parsing, so that every later load is refused. Other shortages are swallowed: a later composite picture loads without its font list, or the default colours are lost, and the call still answers 0. A load that runs out of memory in these ways should fail with 1, say so, and release everything, so that the next load works. Loads that have enough memory must answer as today.

The loading functions have a simple contract: 0 for success and 1 for failure. The code keeps to it for every failure that _ZLK_StartLoad or _ZLK_Parse hands back as a return value. It does not keep to it for failures that arrive as exceptions, although the load state is made of standard vectors and strings, which report a shortage by throwing std::bad_alloc.

The worst case is in _ZLK_Parse. It sets s.parsing to true, calls RTI_ParseFile and then sets s.parsing back to false. If an element callback throws and the exception passes through the reader, the line that clears the flag never runs. ZLK_LoadFile begins by answering 1 when parsing is set, so from then on it refuses each file for as long as the program runs, and nothing says why.

The second case is the teardown. ZLK_LoadFile, ZLK_OpenComposite and ZLK_LoadNextPicture each call _ZLK_EndLoad by hand at the points where they mean to finish. Any throw between the start of the load and that call skips it. The candidates are ordinary lines: the assign that sizes s.skipped after a parse, the assign of s.keptNotDrawn when a load starts, and s.compositePath = path once the composite has paused. That last one leaves a composite marked open although the caller never received an answer.

The third case is the quiet one. When ZLK_LoadNextPicture cannot copy the metafile's font list, it frees what it has and carries on with d->fontList null. When _ZLK_KeepDefaultColours throws, _ZLK_CompositePicture clears s.defaultColours and pauses as if nothing had happened. In both cases the caller gets 0 and a sheet that differs from the file. Since the sheet writer reads the descriptor back, a later save probably makes the loss permanent. I prefer a failed load to a success that has dropped data.

For the teardown I use a small scope object, _ZLK_LoadScope, whose destructor calls _ZLK_EndLoad unless its keep member is set. Only a composite load that has paused sets keep. The alternative that the code suggests is one more _ZLK_EndLoad call in each catch clause, but the composite functions already have several exits, and each new one would have to remember it. With the scope object, leaving by return, by std::bad_alloc or by an exception from a host's poll hook all release the same things.

The busy flag gets the same treatment through _ZLK_Busy, which covers only the RTI_ParseFile call. The block around it matters: the flag must be clear again before _ZLK_ReportParseFailure and the counting that follow, as it is now. It must also be clear before the load scope ends. Unwinding leaves _ZLK_Parse first and the calling function's scope second, so that order comes out right without further care.

Each of the three loading functions then catches std::bad_alloc around its scope and answers through _ZLK_NoMemory. That helper pushes the reader's own text for RTI_ERR_MEMORY, sets LastErrorCode to the same code and returns 1. I catch only std::bad_alloc, because an exception of another type is not ours to translate. It still passes on to the caller, but now with the load released behind it.

Callbacks in this file that can run short should not throw through the reader at all. The reader's error code RTI_ERR_CALLBACK exists for callbacks that answer 0 or less, so _ZLK_CompositePicture and _ZLK_InquirePicture catch the shortage themselves, report it and stop the parse. In the composite case _ZLK_Parse then adds its usual message with the element and its place. The user therefore sees the cause first and the position second, and LastErrorCode ends as the reader's callback code.

The inquiry needs one more correction. ZLK_InquireFirstPicture treats RTI_ERR_CALLBACK as success, because its callback stops the parse on purpose once it has the name. If the callback now also stops when it could not take the name, that test can no longer tell the two apart. A taken flag in _ZLK_Inquiry, set after ZLK_SplitPictureName returns, replaces it. With enough memory the callback always sets taken before it answers -1, so the inquiry's answer is the same as before.

Take a first picture named "hydraulic-pump-assembly:type:overlay". The part before the mark has 23 characters, which is more than the usual string implementations store inline, so taking the name needs an allocation. If that allocation fails today, the exception leaves ZLK_InquireFirstPicture and RTI_Terminate is skipped. With the new lines the callback answers -1 with taken still false, the reader is terminated and the function answers 1. When the allocation succeeds, both versions answer 0 with layer 1.

Take also a later composite picture in a file whose font list holds two names, where strdup fails for the second. Today ok becomes false, the partial list is freed, the picture is parsed without fonts and the call answers 0. With the new lines _ZLK_CopyMetafileFonts frees the partial list, leaves d->fontList null and answers false. ZLK_LoadNextPicture then answers 1, and the composite is closed. A caller that goes on asking for pictures gets 1 again, because compositeOpen is false.

The same loop for freeing a font list stands in ZLK_FreePictureDescriptor and twice in ZLK_LoadNextPicture, so I move it into _ZLK_FreeFontList, and the new copy function uses it too. I also size s.skipped in _ZLK_StartLoad, next to s.keptNotDrawn. The assign after the parse then reuses that storage, so a file that has been read completely no longer fails over its own tally. The vector holds zeros until then, so an inquiry about skipped elements after a failed start still gets 0.

Two points still have to be checked outside these functions. _ZLK_EndLoad now runs inside a destructor, so nothing it calls may throw. It clears and frees, so that is probably true, but _ZLK_DiscardUnfinished deserves a look. The reader also counts the parses in progress on a file, and a handler elsewhere that throws through RTI_ParseFile may leave that count raised when RTI_Terminate runs. If so, that handler should catch its own shortage, as the two callbacks here now do.

Tests should replace the global allocation function with one that fails on the nth call, run a load for each n, and expect either 0 or 1 with no exception. After every failure a normal load of the same file must answer 0, which pins down both the flag and the teardown. For composites, the same loop should run over ZLK_OpenComposite and ZLK_LoadNextPicture, with ZLK_CompositeOpen answering 0 after a failure. The normal paths need pinning as well: a file without pictures still opens with 0 and stays closed, and a composite remains open between pictures and closes after the last one.

@@ -156,6 +156,14 @@
 static char* _ZLK_PictureBegin(PictureDescriptor* d) { return reinterpret_cast<char*>(&d->scaleMode); }
 static char* _ZLK_PictureEnd(PictureDescriptor* d) { return reinterpret_cast<char*>(&d->colorTableUsed); }
 
+// Frees a null-terminated font list with its names; null is ignored.
+static void _ZLK_FreeFontList(char** list)
+{
+    if (!list) return;
+    for (char** n = list; *n; ++n) std::free(*n);
+    std::free(list);
+}
+
 void ZLK_FreePictureDescriptor(PictureDescriptor* descriptor, int whole, int release)
 {
     if (!descriptor) return;
@@ -165,10 +173,7 @@
     descriptor->colorTableUsed = 0;
     if (whole) {
         ZLK_FreeKept(descriptor);
-        if (descriptor->fontList) {
-            for (char** n = descriptor->fontList; *n; ++n) std::free(*n);
-            std::free(descriptor->fontList);
-        }
+        _ZLK_FreeFontList(descriptor->fontList);
         std::memset(descriptor, 0, reinterpret_cast<char*>(&descriptor->scaleMode) - reinterpret_cast<char*>(descriptor));
     }
     std::memset(_ZLK_PictureBegin(descriptor), 0, size_t(_ZLK_PictureEnd(descriptor) - _ZLK_PictureBegin(descriptor)));
@@ -432,6 +437,19 @@
     s.composite = ZLK_LoadContext{};
 }
 
+// Ends the load when the call that runs it is left, by an answer or by an exception; keep leaves
+// a composite load open for its next picture.
+struct _ZLK_LoadScope {
+    bool keep = false;
+    _ZLK_LoadScope() = default;
+    _ZLK_LoadScope(const _ZLK_LoadScope&) = delete;
+    _ZLK_LoadScope& operator=(const _ZLK_LoadScope&) = delete;
+    ~_ZLK_LoadScope()
+    {
+        if (!keep) _ZLK_EndLoad();
+    }
+};
+
 // A parse that stopped on an error says why and where: the reader's text for its code, the
 // element and its byte offset (binary) or line (clear text).
 static void _ZLK_ReportParseFailure()
@@ -445,14 +463,32 @@
     LastErrorCode = code;
 }
 
+// Says that memory ran out and answers failure as the loading functions do.
+static int _ZLK_NoMemory()
+{
+    ERR_Push(RTI_ErrorText(RTI_ERR_MEMORY), ERR_SEVERITY_ERROR, "ZLK_Load", __LINE__);
+    LastErrorCode = RTI_ERR_MEMORY;
+    return 1;
+}
+
+// Marks the kernel busy for as long as it lives, however the parse is left.
+struct _ZLK_Busy {
+    _ZLK_Busy() { _ZLK_State().parsing = true; }
+    _ZLK_Busy(const _ZLK_Busy&) = delete;
+    _ZLK_Busy& operator=(const _ZLK_Busy&) = delete;
+    ~_ZLK_Busy() { _ZLK_State().parsing = false; }
+};
+
 // Runs the parse with the kernel marked busy, so that a host's poll hook that tries to start
 // another load is refused instead of pulling the reader from under this one.
 static int _ZLK_Parse(int32_t file, void* context)
 {
     ZLK_KernelState& s = _ZLK_State();
-    s.parsing = true;
-    const int answer = RTI_ParseFile(file, 1, context);
-    s.parsing = false;
+    int answer = 1;
+    {
+        const _ZLK_Busy busy;
+        answer = RTI_ParseFile(file, 1, context);
+    }
     if (answer != 0) _ZLK_ReportParseFailure();
     // The reader counts from its initialisation at the start of the load, over all its parses.
     s.skipped.assign(CGM_ELEMENT_COUNT, 0);
@@ -484,7 +520,8 @@
                                toolkit ? toolkit->objectTable : nullptr, userData, nullptr, nullptr, {}};
     ZLK_FreeTints();
     s.orientation = DidMatrix{};
-    s.skipped.clear();
+    // Sized here, so that counting after a parse needs no memory.
+    s.skipped.assign(CGM_ELEMENT_COUNT, 0);
     s.keptNotDrawn.assign(CGM_ELEMENT_COUNT, 0);
     s.place = ZLK_KEPT_OUTSIDE_PICTURE;
     if (!sheet || sheet->type != ZI_TYPE_SHEET || !path) return false;
@@ -519,26 +556,33 @@
     if (_ZLK_State().parsing) return 1;
     ZLK_CloseComposite();
     ZLK_LoadContext context{};
-    int answer = 1;
-    if (_ZLK_StartLoad(&context, sheet, path, pollHook, userData) &&
-        _ZLK_Parse(_ZLK_State().file, &context) == 0) {
+    try {
+        _ZLK_LoadScope load;
+        if (!_ZLK_StartLoad(&context, sheet, path, pollHook, userData)) return 1;
+        if (_ZLK_Parse(_ZLK_State().file, &context) != 0) return 1;
         _ZLK_FinishSheet(&context);
-        answer = 0;
-    }
-    _ZLK_EndLoad();
-    return answer;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return _ZLK_NoMemory();
+    }
 }
 
 // The inquiry's own BEGIN PICTURE: take the name and stop.
 struct _ZLK_Inquiry {
     int32_t* layer;
     std::string* name;
+    bool taken = false;  // the layer and the name are those of a picture
 };
 
 static int _ZLK_InquirePicture(const CgmCallbackHeader* header, const char* name)
 {
-    const _ZLK_Inquiry* inquiry = static_cast<const _ZLK_Inquiry*>(header->userData);
-    ZLK_SplitPictureName(name, inquiry->layer, inquiry->name);
+    _ZLK_Inquiry* inquiry = static_cast<_ZLK_Inquiry*>(header->userData);
+    try {
+        ZLK_SplitPictureName(name, inquiry->layer, inquiry->name);
+        inquiry->taken = true;
+    } catch (const std::bad_alloc&) {
+        _ZLK_NoMemory();
+    }
     return -1;
 }
 
@@ -558,7 +602,7 @@
         const int32_t file = RTI_OpenCgmFile(path, &encoding, &hasHeader);
         if (file >= 0 && (encoding == CGM_ENCODING_BINARY || encoding == CGM_ENCODING_CLEAR_TEXT)) {
             RTI_SetElementCallback(file, CGM_ELEM_BEGPIC, &_ZLK_InquirePicture);
-            if (RTI_ParseFile(file, 1, &inquiry) == 0 || RTI_GetError() == RTI_ERR_CALLBACK) answer = 0;
+            if (RTI_ParseFile(file, 1, &inquiry) == 0 || inquiry.taken) answer = 0;
         }
     }
     RTI_Terminate();
@@ -667,11 +711,19 @@
         s.descriptorSheet = sheet;
         try {
             _ZLK_KeepDefaultColours();
-        } catch (...) {
+        } catch (const std::bad_alloc&) {
+            // Without them the later pictures would lose their default colours: stop here.
             s.defaultColours.clear();
+            _ZLK_NoMemory();
+            return 0;
         }
     } else {
-        ZLK_SplitPictureName(name, s.nextLayer, s.nextName);
+        try {
+            ZLK_SplitPictureName(name, s.nextLayer, s.nextName);
+        } catch (const std::bad_alloc&) {
+            _ZLK_NoMemory();
+            return 0;
+        }
     }
     return RTI_CALLBACK_PAUSE;
 }
@@ -681,23 +733,22 @@
     if (_ZLK_State().parsing) return 1;
     ZLK_CloseComposite();
     ZLK_KernelState& s = _ZLK_State();
-    if (_ZLK_StartLoad(&s.composite, sheet, path, pollHook, userData)) {
+    try {
+        _ZLK_LoadScope load;
+        if (!_ZLK_StartLoad(&s.composite, sheet, path, pollHook, userData)) return 1;
         s.orientation = DidMatrix{};
         s.firstPicture = true;
         s.compositeOpen = true;
         RTI_SetElementCallback(s.file, CGM_ELEM_BEGPIC, &_ZLK_CompositePicture);
-        if (_ZLK_Parse(s.file, &s.composite) == 0) {
-            // A file without pictures is read to its end: nothing stays open.
-            _ZLK_EndLoad();
-            return 0;
-        }
-        if (RTI_GetError() == RTI_ERR_PAUSED) {
-            s.compositePath = path;
-            return 0;
-        }
-    }
-    _ZLK_EndLoad();
-    return 1;
+        // A file without pictures is read to its end: nothing stays open.
+        if (_ZLK_Parse(s.file, &s.composite) == 0) return 0;
+        if (RTI_GetError() != RTI_ERR_PAUSED) return 1;
+        s.compositePath = path;
+        load.keep = true;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return _ZLK_NoMemory();
+    }
 }
 
 int ZLK_CompositeOpen() { return _ZLK_State().compositeOpen ? 1 : 0; }
@@ -709,6 +760,25 @@
 void ZLK_CloseComposite()
 {
     if (_ZLK_State().compositeOpen && !_ZLK_State().parsing) _ZLK_EndLoad();
+}
+
+// Gives a descriptor its own copy of the metafile's font list in place of the one it has; false,
+// with no list, when memory runs out.
+static bool _ZLK_CopyMetafileFonts(PictureDescriptor* d)
+{
+    const std::vector<std::string>& fonts = _ZLK_State().metafileFonts;
+    _ZLK_FreeFontList(d->fontList);
+    d->fontList = static_cast<char**>(std::calloc(fonts.size() + 1, sizeof(char*)));
+    if (!d->fontList) return false;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        d->fontList[i] = strdup(fonts[i].c_str());
+        if (!d->fontList[i]) {
+            _ZLK_FreeFontList(d->fontList);
+            d->fontList = nullptr;
+            return false;
+        }
+    }
+    return true;
 }
 
 int ZLK_LoadNextPicture(ZI_Sheet* sheet, ZLK_PollHook pollHook, ZLK_UserDataCallback userData, int32_t* layer,
@@ -723,58 +793,37 @@
     // Pattern indexes name entries of the pattern table of the sheet that read them; a picture
     // read into another sheet must not fill with them (they would dangle once that sheet goes).
     if (sheet != s.composite.sheet) ZLK_FreePatternIndexTable();
-    ToolkitState* toolkit = ZI_GetState();
-    s.composite = ZLK_LoadContext{sheet, pollHook, toolkit ? toolkit->objectPool : nullptr,
-                                  toolkit ? toolkit->objectTable : nullptr, userData, nullptr, nullptr, {}};
-    ZLK_FreeTints();
-    if (!sheet->pictureDescriptor && !ZLK_NewPictureDescriptor(sheet)) {
-        ZLK_CloseComposite();
-        return 1;
-    }
-    PictureDescriptor* d = sheet->pictureDescriptor;
-    // What this sheet kept of a file read before is no part of this picture.
-    if (!(first && sheet == s.descriptorSheet)) ZLK_FreeKept(d);
-    if (!(first && sheet == s.descriptorSheet)) {
-        // A later picture starts from the metafile descriptor and defaults, as the first did.
-        _ZLK_ApplyMetafilePart(d);
-        _ZLK_BeginPicture(sheet);
-        _ZLK_ResolveDefaultColours(sheet);
-    }
-    ZLK_ResetColorCache(sheet, d);
-    if (s.haveMetafileFonts) {
-        char** list = static_cast<char**>(std::calloc(s.metafileFonts.size() + 1, sizeof(char*)));
-        bool ok = list != nullptr;
-        for (size_t i = 0; ok && i < s.metafileFonts.size(); ++i) {
-            list[i] = strdup(s.metafileFonts[i].c_str());
-            ok = list[i] != nullptr;
-        }
-        if (d->fontList) {
-            for (char** n = d->fontList; *n; ++n) std::free(*n);
-            std::free(d->fontList);
-            d->fontList = nullptr;
-        }
-        if (ok) {
-            d->fontList = list;
-        } else if (list) {
-            for (char** n = list; *n; ++n) std::free(*n);
-            std::free(list);
-        }
-    }
-    s.orientation = DidMatrix{};
-    // The previous picture's sheet, and anything a broken picture left above it.
-    while (s.stack.size() > 1) _ZLK_DiscardUnfinished(ZLK_StackPop());
-    ZLK_StackPop();
-    if (!ZLK_StackPush(sheet)) {
-        ZLK_CloseComposite();
-        return 1;
-    }
-    const int parsed = _ZLK_Parse(s.file, &s.composite);
-    const bool paused = parsed != 0 && RTI_GetError() == RTI_ERR_PAUSED;
-    int answer = 1;
-    if (parsed == 0 || paused) {
+    try {
+        _ZLK_LoadScope load;
+        ToolkitState* toolkit = ZI_GetState();
+        s.composite = ZLK_LoadContext{sheet, pollHook, toolkit ? toolkit->objectPool : nullptr,
+                                      toolkit ? toolkit->objectTable : nullptr, userData, nullptr, nullptr, {}};
+        ZLK_FreeTints();
+        if (!sheet->pictureDescriptor && !ZLK_NewPictureDescriptor(sheet)) return _ZLK_NoMemory();
+        PictureDescriptor* d = sheet->pictureDescriptor;
+        if (!first || sheet != s.descriptorSheet) {
+            // What this sheet kept of a file read before is no part of this picture.
+            ZLK_FreeKept(d);
+            // A later picture starts from the metafile descriptor and defaults, as the first did.
+            _ZLK_ApplyMetafilePart(d);
+            _ZLK_BeginPicture(sheet);
+            _ZLK_ResolveDefaultColours(sheet);
+        }
+        ZLK_ResetColorCache(sheet, d);
+        if (s.haveMetafileFonts && !_ZLK_CopyMetafileFonts(d)) return _ZLK_NoMemory();
+        s.orientation = DidMatrix{};
+        // The previous picture's sheet, and anything a broken picture left above it.
+        while (s.stack.size() > 1) _ZLK_DiscardUnfinished(ZLK_StackPop());
+        ZLK_StackPop();
+        if (!ZLK_StackPush(sheet)) return _ZLK_NoMemory();
+        const int parsed = _ZLK_Parse(s.file, &s.composite);
+        const bool paused = parsed != 0 && RTI_GetError() == RTI_ERR_PAUSED;
+        if (parsed != 0 && !paused) return 1;
         _ZLK_FinishSheet(&s.composite);
-        answer = 0;
-    }
-    if (!paused) _ZLK_EndLoad();
-    return answer;
-}
+        // Paused at the next BEGIN PICTURE, the file stays open; read to its end, it does not.
+        load.keep = paused;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return _ZLK_NoMemory();
+    }
+}
